The history table's filter is searched as one unbroken text, so typing "main src" does not find "src/Main.cpp", and a file name typed together with an author's name finds no commit, because the two stand in different texts. Filtering should accept several words in any order and list an entry when each word occurs somewhere in its searchable texts. Words inside double quotes should stay together as a phrase, also while the closing quote is still untyped. Whatever a filter finds today it should still find, and an empty filter should keep matching nothing.

At present matchesFilterString lowers the filter into a single needle and asks of each candidate text whether it contains that needle. The candidates are the relative path, the path before a rename and, for an entry with a commit, the commit's filter text and the two date strings. Each candidate is tested separately, so the complete filter, spaces included, has to occur inside one of them.

That is fine for one word and too strict for two. With the relative path "src/Main.cpp" and the filter "main src", the needle is "main src" and the lowered path is "src/main.cpp". The path holds both words but not that sequence, so the path does not match. A filter such as "main alice" fails for a different reason: "main" is in the path and "alice" may be in the commit's text, but no single candidate holds both. These are natural ways to narrow a long history.

I want to split the filter into terms and require each term to occur in at least one of the texts. A simple way is to join every text into one string and test all terms against it. I decide against that because it would format both dates for every entry, even when the path alone settles the answer, and because a quoted phrase could then match across the join between two unrelated texts.

Instead I keep a list of the terms that are still missing. findTerms takes one text, removes the terms that occur in it and returns true once the list is empty. The function goes through the texts in the order it already uses, and the || operators stop at the first text that completes the set. An entry whose path holds all the terms therefore still returns before the commit's text is built or any date is formatted.

For "main src" the list starts as "main" and "src". Both occur in "src/main.cpp", the list becomes empty and the result is true, where the present lines reject the path. For "main alice" the path removes "main", and the commit's filter text then removes "alice" if the author has that name. If no text contains "alice", the list is never empty and the entry stays out.

Splitting alone would take away the ability to look for an exact sequence, so double quotes group words. With quotes around "src main" there is one term, with the space inside it, and "src/main.cpp" does not contain it, so the path does not match. An open quote runs to the end of the filter. I expect the filter to be applied while the user types, and a phrase should not fall apart into words until its closing quote arrives.

What a filter finds today must not disappear. termsOfFilter only cuts at spaces and quotes, so every term is an unbroken piece of the lowered filter. If one text contains the whole filter, it contains each of those pieces as well, and the terms are all found in that text. The change can add matches but cannot lose any. The additions are intended: unquoted words may now be apart, and a quoted phrase no longer needs literal quote marks in the text.

One case needs care for that guarantee. A filter made only of spaces or quote marks yields no terms, although today a single quote mark finds a commit whose message contains one. For such a filter termsOfFilter returns the filter itself as the only term, so that search works as before. An empty filter still gives an empty list, and the early return of false remains. Without that return, an empty list would count as everything found and every entry would match.

The two isEmpty checks on the paths are no longer needed. No term is ever empty, and an empty path cannot contain a non-empty term, so findTerms on an unset path before a rename removes nothing. For an entry without a commit, the function still stops after the paths, so all terms must be found there, possibly some in the current path and some in the earlier one. The file's modification date stays outside the search.

Both helpers can live in an unnamed namespace next to the function, since they need nothing from the entry, and the public signature stays as it is. The erase in findTerms uses std::remove_if, which requires the algorithm header. The comments at the top of the file and above the function should explain terms and phrases. The declaration's comment speaks of the filter as one text; that still reads correctly for a single word, and its wording is worth revisiting separately.

Tests should pin down reversed words in one path, words divided between the path and the commit's text, and a word that occurs nowhere making the result false. They should also cover a quoted phrase that matches only as a sequence, the same phrase with its quote left open, a lone quote mark, and the empty filter. The entry tests already filter by the first six characters of the full date string, and that must keep matching.

@@ -2,7 +2,8 @@
  * Turns one history item into what the table shows and searches: dates, filter matches and a debug
  * text. Most answers depend on whether there is a commit; without one the entry stands for a file
  * on disk. Both date strings go through date(), and the filter searches those strings, so a commit
- * can be found by its date as displayed.
+ * can be found by its date as displayed. A filter is taken word by word, and its words may lie in
+ * different texts, such as one in the path and one in the commit's message.
  */
 #include "TSLGitHistoryTableEntry.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QtDebug>
+
+#include <algorithm>
 
 std::shared_ptr<TSLGitHistoryTableEntry>
 TSLGitHistoryTableEntry::entryWithHistoryItem(const TSLGitHistoryItem &historyItem)
@@ -49,25 +52,67 @@
     return date.isValid() ? TSLGitCommit::cShortDateFormatter().stringFromDate(date) : QString();
 }
 
-// Ignores case by lowering both sides: "MAIN" finds "src/Main.cpp". The path before a rename
-// counts as well.
+namespace {
+
+// The terms of a lower-cased filter: its words, and as one term whatever stands between double
+// quotes, spaces included. A quote left open runs to the end, so a phrase holds together while it
+// is typed. Each term is an unbroken piece of the filter, so a text with the whole filter in it
+// has every term.
+QStringList termsOfFilter(const QString &filter)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&terms, &term] {
+        if (!term.isEmpty())
+            terms.append(term);
+        term.clear();
+    };
+    for (const QChar character : filter) {
+        if (character == QLatin1Char('"')) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (character.isSpace() && !quoted) {
+            finishTerm();
+        } else {
+            term.append(character);
+        }
+    }
+    finishTerm();
+    // Nothing but spaces or quotes: they are searched for as they stand.
+    if (terms.isEmpty() && !filter.isEmpty())
+        terms.append(filter);
+    return terms;
+}
+
+// Takes the terms that occur in the text off the missing ones; true when none is left.
+bool findTerms(const QString &text, QStringList &missing)
+{
+    const QString lowered = text.toLower();
+    const auto occurs = [&lowered](const QString &term) { return lowered.contains(term); };
+    missing.erase(std::remove_if(missing.begin(), missing.end(), occurs), missing.end());
+    return missing.isEmpty();
+}
+
+} // namespace
+
+// Ignores case by lowering both sides: "MAIN" finds "src/Main.cpp", and so does "main src". Every
+// term must occur, each in any of the texts. The path before a rename counts as well.
 bool TSLGitHistoryTableEntry::matchesFilterString(const QString &filter) const
 {
-    const QString needle = filter.toLower();
+    QStringList missing = termsOfFilter(filter.toLower());
     // An empty filter matches nothing here, so a caller that wants the full list for it must not
     // ask.
-    if (needle.isEmpty())
+    if (missing.isEmpty())
         return false;
-    const auto contains = [&needle](const QString &candidate) { return candidate.toLower().contains(needle); };
-    if (!m_historyItem.relativePath().isEmpty() && contains(m_historyItem.relativePath()))
-        return true;
-    if (!m_historyItem.relativePathBeforeRename().isEmpty() && contains(m_historyItem.relativePathBeforeRename()))
+    if (findTerms(m_historyItem.relativePath(), missing)
+        || findTerms(m_historyItem.relativePathBeforeRename(), missing))
         return true;
     // Without a commit only the paths are searched, not the file's date.
     if (!commit())
         return false;
-    return contains(TSLGitHistoryRowText::filterTextForCommit(*commit())) || contains(shortDateString())
-        || contains(fullDateString());
+    return findTerms(TSLGitHistoryRowText::filterTextForCommit(*commit()), missing)
+        || findTerms(shortDateString(), missing) || findTerms(fullDateString(), missing);
 }
 
 QString TSLGitHistoryTableEntry::spotString() const
